The PATH search and the XDG_DATA_DIRS search each carry their own copy of the same colon-list parsing, and only one copy explains why the last element needs special care. Keep that parsing in one place, so the two cannot drift apart, with the same folders searched as today.

OnPath and ApplicationFolders both walk a colon-separated list held in a string_view named rest. Each loop finds the next colon, cuts off the folder before it and advances rest past the colon, using the same three statements. The last step is delicate: when no colon is left, find returns npos, and npos + 1 wraps to 0, so a plain substr(colon + 1) would return the same text again and the loop would never end. The comment explaining this stands only in OnPath. Someone tidying the conditional in ApplicationFolders would get no warning.

I want one small helper, TakeFolder, that takes rest by reference, removes the first element from it and returns that element. The comment moves there with the conditional. The filters stay in the loops because they differ: OnPath skips only empty elements, while ApplicationFolders also requires a leading slash. Merging them would change which PATH elements are tried. Returning a vector of all elements would work too, but OnPath returns at the first match and has no need to split the rest of the list. Taking one element at a time keeps both while loops as they are.

For "/usr/local/share:/usr/share", the present code finds the colon at index 16, gives "/usr/local/share" and leaves "/usr/share". The next round finds no colon, gives "/usr/share" and leaves rest empty, which ends the loop. TakeFolder gives the same two folders in the same order. For ":/usr/bin", both forms give an empty element first, which OnPath skips, and then "/usr/bin". A trailing colon leaves rest empty after the last named folder, so no extra element appears in either form.

The returned view points into the text behind rest, not into rest itself, so it stays valid after rest advances. The helper has to be defined ahead of OnPath so that both functions can call it. IsPdfControlRegistered already has tests that vary the path and the data home. Useful cases to pin down are a viewer in the last PATH folder, an empty element before a valid one, and a desktop entry below the last folder of XDG_DATA_DIRS.

@@ -229,6 +229,18 @@
 
 namespace {
 
+// Removes the first element from a colon-separated list of folders and returns it; it may be empty.
+// The list is empty after its last element.
+std::string_view TakeFolder(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // The last element needs its own case: npos + 1 wraps to 0, and the caller's loop would take
+    // the same text again without end.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return folder;
+}
+
 // An executable file of that name in one of the PATH's folders.
 bool OnPath(std::string_view program)
 {
@@ -237,11 +249,7 @@
         return false;
     std::string_view rest(path);
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // The last element needs its own case: npos + 1 wraps to 0, and the loop would take the
-        // same text again without end.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view folder = TakeFolder(rest);
         if (folder.empty())
             continue;  // an empty element would mean the working folder
         const std::string candidate = std::string(folder) + "/" + std::string(program);
@@ -268,9 +276,7 @@
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string_view rest = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view folder = TakeFolder(rest);
         if (!folder.empty() && folder.front() == '/')
             folders.push_back(std::string(folder) + "/applications");
     }
